The quit tests leave the end of a quit loosely checked. Many stop looking at the first termination, so a second one would pass. In the cases with a start in flight and with a recovery, the fake Engine survives its stop, although both are about stopping it.

Please cover these cases too:
- quit requests made while the Engine is being stopped
- a session that ends while the work in flight is still being counted, or during another flow
- a quit asked for after a dropped one

A failure in the dropped-request case should name the flow.

The tests that follow a quit to its end mostly share one wait: settle with the condition terminations == 1. That wait returns the moment the counter reaches 1 and the test then looks at tool runs or the status item. If the quit flow called confirmTermination again a little later, the counter would be 2 and no one would read it. The risk is most real where quitWithoutAsking arrives while a confirmation is open, because two paths can then both finish the same quit.

I want a wait that keeps looking. terminatesOnce settles until terminations is above 0, moves virtual time on by ten seconds, and then answers whether the counter is exactly 1. With a counter that goes to 1 and then to 2 three seconds later, the present wait succeeds and the new one returns false. With a counter that stays at 1, both succeed. Virtual time makes the extra ten seconds cheap.

An alternative is to add EXPECT_EQ(terminations, 1) after each existing wait. That would prove nothing, since the wait has just established that value and no time has passed. The loop has to advance in between, so the logic belongs in one place rather than being copied into each test.

The second weakness is in the test with a start in flight. Its launcher hook sets engine.alive to false for the stop run and then returns previous(spec). The fixture's own script handler sets alive to true for every tool run whose script has status 0 and no launch error, and the stop run uses startScript like any other. So the hook's false is overwritten at once, and the Engine outlives the stop.

Concretely, for spec.arguments equal to {"stop"}, the present hook leaves engine.alive as false and then true again. The test still passes, because it checks only the order of the tool runs and startInFlightAtStop, and the application terminates even with a surviving Engine. The hook in the tiered stop test has the right order: it calls previous first and clears alive afterwards.

I therefore move that correct order into endEngineOnStop and use it in both tests. It takes an optional callback that runs while the stop tool is being launched, which is what the start-in-flight test needs to record engine.manager->startInFlight. The recorded value is still the one at the stop, since the fixture's handler does not touch the manager. After the quit I can now check that engine.alive is false and that the message about an Engine still alive after forceKillEverything is absent.

The recovery test has a milder form of the same gap. It asserts that the Engine is alive and then confirms, and nothing there makes a stop effective. Installing endEngineOnStop just before the answer lets it check that the Engine the recovery started is really gone. The test for an Engine that survives everything must not use this helper, because survival is its subject, so it only gets the stricter wait.

The dropped-request test runs its five rows and looks at the alerts and the request count only after the loop. A failure says that something got through, but not during which flow. I give each row a name and check inside the loop, so an alert shown in the third row is reported as the preparing update rather than as an unexplained non-empty list.

That test also ends too early. It never leaves the last flow, so it cannot tell a dropped request from one that is held back and shown once the flow is over. After the five rows I clear all the flags, let two seconds pass and expect no alert. Then one new request must show the local confirmation text, with exactly one alert and one in-flight request in total. This covers a stored request and a quit that is blocked for good.

The same five flows matter for quitWithoutAsking. The controller's header says that this path runs "whatever runs", which is the opposite of what requestQuit does. I share the table between the two tests, so that the flows that drop one kind of quit are exactly those that the other must ignore. Each row gets a fresh controller, with the tool runs and the counter reset, and the expected result is one stop run, one termination and no alert.

Two more moments need care, because they depend on timing. For requests during the stop, I issue requestQuit and menuQuit from the stop callback, when the stop is certainly under way. Doing it after loop.runUntilIdle() would depend on how far the flow happens to get. I expect the original alert to remain the only one, one in-flight request, one stop run, and canPrepareUpdate to answer false at that moment, as it does while the confirmation is open.

For a session that ends while the work is being counted, I call quitWithoutAsking from the fake client's respond function when the in-flight URL is asked for. Calling it right after requestQuit would depend on whether the fake answers synchronously. If it did, the alert would already be open and the test would repeat the existing case. The coordinator's header states that a flow still fetching skips the confirmation, so the expectations are an empty alert list and one request. I rely on that wording here, and a run still has to confirm it.

Some things stay as they are on purpose. The tests keep answering 0 for quitting, and the remote-only and tiered tests keep their shorter budgets of 5 and 60 seconds as arguments to the new wait. No existing expectation is relaxed: where a wait changes, the new condition implies that termination happened and adds that it happened once. The checks that follow it run ten seconds later, which makes the one on tool runs stronger, since a late restart would now show up.

The comment at the top of the file lists which requests are dropped, so it should also mention those made during the stop, the quit that does not ask, and the single termination. What the finished tests pin down is the end of the flow: one stop, one termination, and no leftover question. No production code has to change for this, as the cases follow the documented behaviour of the controller and the coordinator.

@@ -5,7 +5,9 @@
  * Confirming stops the local Engine through its tool, escalating when it survives, then removes
  * the status item and calls confirmTermination, while cancelling leaves supervision and the status
  * item untouched. Requests made while startup, a connection switch, a non-idle update phase or an
- * uninstall runs are dropped. launch must run before quitUntilAsked.
+ * uninstall runs are dropped, and so are those made while the Engine is being stopped. A quit
+ * without asking goes ahead whatever runs. A quit terminates the application once. launch must
+ * run before quitUntilAsked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 // Requests to this address get inFlightAnswer from the fake client.
 constexpr const char* kInFlightURL = "http://localhost:9811/api/pellora/system/inflight";
+
+// A flow of the controller that drops quit requests, as the state it is recognised by.
+struct BusyFlow {
+    const char* name;
+    bool startup, switching;
+    UpdatePhase phase;
+    bool uninstalling = false;
+};
+
+// Each row sets all four flags, so exactly one kind of busy flow is active per row.
+const BusyFlow kBusyFlows[] = {
+    {"startup", true, false, UpdatePhase::idle},
+    {"connection switch", false, true, UpdatePhase::idle},
+    {"update preparing", false, false, UpdatePhase::preparing},
+    {"update recovering", false, false, UpdatePhase::recovering},
+    {"uninstall", false, false, UpdatePhase::idle, true},
+};
 
 class QuitTest : public ShellTest {
 protected:
@@ -54,6 +73,42 @@
         if (local) controller->startProcessSupervisor();
     }
 
+    // Puts the controller into `flow` and out of every other one.
+    void enter(const BusyFlow& flow) {
+        // A coordinator with empty ports exists only so its inFlight flag can be set.
+        if (!controller->_uninstallCoordinator) {
+            controller->_uninstallCoordinator = std::make_shared<UninstallCoordinator>(UninstallCoordinator::Ports{});
+        }
+        controller->startupInFlight = flow.startup;
+        controller->switchingConnection = flow.switching;
+        controller->updatePhase = flow.phase;
+        controller->_uninstallCoordinator->inFlight = flow.uninstalling;
+    }
+
+    // Keeps the fake's own script and additionally marks the Engine dead as soon as the stop tool
+    // runs; `atStop` is called just before that.
+    void endEngineOnStop(std::function<void()> atStop = {}) {
+        engine.launcher->respond = [this, atStop = std::move(atStop),
+                                    previous = engine.launcher->respond](const LaunchSpec& spec) {
+            // The fake brings the Engine up for any successful tool run, so it has to go first.
+            auto script = previous(spec);
+            if (spec.arguments == std::vector<std::string>{"stop"}) {
+                if (atStop) atStop();
+                engine.alive = false;
+            }
+            return script;
+        };
+    }
+
+    // Runs until the application terminates. False when it does not within `budget`, or when it
+    // terminates again in the ten virtual seconds after that.
+    bool terminatesOnce(std::chrono::seconds budget = 120s) {
+        if (!settle([this] { return terminations > 0; }, budget)) return false;
+        loop.advance(10s);
+        loop.runUntilIdle();
+        return terminations == 1;
+    }
+
     FakeStatusItem& item() { return *statusBar->items.at(0); }
     // Counts over the fake's whole request history, not just the latest quit.
     std::size_t inFlightRequests() {
@@ -144,7 +199,7 @@
     // Button 0 confirms; with no local Engine, nothing is stopped, and termination follows with
     // the status item removed.
     alerts.answer(0);
-    ASSERT_TRUE(settle([&] { return terminations == 1; }, 5s));
+    ASSERT_TRUE(terminatesOnce(5s));
     EXPECT_TRUE(engine.toolRuns.empty());
     EXPECT_TRUE(item().removed);
 }
@@ -186,41 +241,28 @@
 
 TEST_F(QuitTest, RequestsDuringAnotherFlowAreDropped) {
     launch();
-    struct Row {
-        bool startup, switching;
-        UpdatePhase phase;
-        bool uninstalling = false;
-    };
-    // Each row sets all four flags, so exactly one kind of busy flow is active per row.
-    const Row rows[] = {{true, false, UpdatePhase::idle},
-                        {false, true, UpdatePhase::idle},
-                        {false, false, UpdatePhase::preparing},
-                        {false, false, UpdatePhase::recovering},
-                        {false, false, UpdatePhase::idle, true}};
-    // A coordinator with empty ports exists only so its inFlight flag can be set.
-    controller->_uninstallCoordinator = std::make_shared<UninstallCoordinator>(UninstallCoordinator::Ports{});
-    for (const auto& row : rows) {
-        controller->startupInFlight = row.startup;
-        controller->switchingConnection = row.switching;
-        controller->updatePhase = row.phase;
-        controller->_uninstallCoordinator->inFlight = row.uninstalling;
+    for (const auto& flow : kBusyFlows) {
+        enter(flow);
         controller->requestQuit();
         loop.advance(2s);
         loop.runUntilIdle();
-    }
+        EXPECT_TRUE(alerts.shown.empty()) << flow.name;
+        EXPECT_EQ(inFlightRequests(), 0u) << flow.name;
+    }
+    // A dropped request is not kept for the time after the flow.
+    enter({"none", false, false, UpdatePhase::idle});
+    loop.advance(2s);
+    loop.runUntilIdle();
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(inFlightRequests(), 0u);
+    // Nor does it stand in the way of the next one, which asks once.
+    EXPECT_EQ(quitUntilAsked(), localizedText(TextTable::connection, 17));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(inFlightRequests(), 1u);
 }
 
 TEST_F(QuitTest, ConfirmingStopsTheEngineInTiersThenRemovesTheItemAndTerminates) {
     launch();
-    // Keeps the fake's own script and additionally marks the Engine dead as soon as the stop tool
-    // runs.
-    engine.launcher->respond = [this, previous = engine.launcher->respond](const LaunchSpec& spec) {
-        auto script = previous(spec);
-        if (spec.arguments == std::vector<std::string>{"stop"}) engine.alive = false;
-        return script;
-    };
+    endEngineOnStop();
     quitUntilAsked();
     alerts.answer(0);
     loop.runUntilIdle();
@@ -229,7 +271,7 @@
     EXPECT_FALSE(controller->processSupervisor);
     EXPECT_EQ(item().toolTip, "Pellora \u2014 shutting down\u2026");
     EXPECT_EQ(item().entries.at(*controller->trayController->statusLabelItem).title, "Pellora \u00b7 Starting\u2026");
-    ASSERT_TRUE(settle([&] { return terminations == 1; }, 60s));
+    ASSERT_TRUE(terminatesOnce(60s));
     // Only the stop tool ran, and no restart happened during shutdown.
     EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"stop"}}));
     EXPECT_TRUE(item().removed);
@@ -244,13 +286,7 @@
     // Keeps the supervisor's restart in flight while the quit starts.
     engine.startScript.runsUntilKilled = true;  // the replacement's tool is still starting
     std::optional<bool> startInFlightAtStop;
-    engine.launcher->respond = [this, &startInFlightAtStop, previous = engine.launcher->respond](const LaunchSpec& spec) {
-        if (spec.arguments == std::vector<std::string>{"stop"}) {
-            startInFlightAtStop = engine.manager->startInFlight;
-            engine.alive = false;
-        }
-        return previous(spec);
-    };
+    endEngineOnStop([&] { startInFlightAtStop = engine.manager->startInFlight; });
     // Five virtual seconds let the supervisor notice the dead Engine and begin its restart.
     loop.advance(5s);
     loop.runUntilIdle();
@@ -258,8 +294,11 @@
 
     quitUntilAsked();
     alerts.answer(0);
-    ASSERT_TRUE(settle([&] { return terminations == 1; }, 120s));
+    ASSERT_TRUE(terminatesOnce());
     EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"start"}, {"stop"}}));
+    // The replacement is gone when the application ends, not merely asked to go.
+    EXPECT_FALSE(engine.alive);
+    EXPECT_FALSE(log.contains("[shell] Engine still alive after forceKillEverything \u2014 terminating app anyway."));
     // The stop is issued only once the manager no longer has a start in flight, so the restarted
     // Engine is the one stopped.
     EXPECT_EQ(startInFlightAtStop, false);
@@ -287,8 +326,10 @@
     ASSERT_TRUE(settle([&] { return lastLoadedURL(*window) == FakeLocalEngine::kURL; }));
     ASSERT_TRUE(engine.alive);
 
-    alerts.answer(0);
-    ASSERT_TRUE(settle([&] { return terminations == 1; }, 120s));
+    endEngineOnStop();
+    alerts.answer(0);
+    ASSERT_TRUE(terminatesOnce());
+    EXPECT_FALSE(engine.alive);
     // Confirming afterwards still stops the Engine the recovery started, so start is followed by
     // stop.
     EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"start"}, {"stop"}}));
@@ -299,7 +340,7 @@
     launch();  // the fake server never goes away
     quitUntilAsked();
     alerts.answer(0);
-    ASSERT_TRUE(settle([&] { return terminations == 1; }, 120s));
+    ASSERT_TRUE(terminatesOnce());
     EXPECT_TRUE(log.contains("[shell] Engine still alive after stop() \u2014 attempting final Pellora-side SIGKILL sweep."));
     // After both escalation steps fail, the application still terminates and removes its status
     // item.
@@ -311,7 +352,7 @@
     launch();
     // Skips the confirmation and the in-flight request entirely; the first tool run is stop.
     controller->quitWithoutAsking();
-    ASSERT_TRUE(settle([&] { return terminations == 1; }, 120s));
+    ASSERT_TRUE(terminatesOnce());
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(inFlightRequests(), 0u);
     EXPECT_EQ(engine.toolRuns.at(0), (std::vector<std::string>{"stop"}));
@@ -326,8 +367,61 @@
     controller->quitWithoutAsking();
     // The open confirmation is marked closed, and the quit goes on as if it had been confirmed.
     EXPECT_TRUE(*alerts.shown.back().closed);
-    ASSERT_TRUE(settle([&] { return terminations == 1; }, 120s));
+    ASSERT_TRUE(terminatesOnce());
     EXPECT_EQ(engine.toolRuns.at(0), (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(QuitTest, QuittingWithoutAskingWhileTheWorkIsCountedSkipsTheConfirmation) {
+    launch();
+    endEngineOnStop();
+    // The session ends at the moment the in-flight request arrives, before it is answered.
+    engine.http->respond = [this, previous = engine.http->respond](const HttpRequest& request) {
+        if (request.url == kInFlightURL) controller->quitWithoutAsking();
+        return previous(request);
+    };
+    controller->requestQuit();
+    ASSERT_TRUE(terminatesOnce());
+    EXPECT_TRUE(alerts.shown.empty());
+    // The quit under way goes on; no second one starts beside it.
+    EXPECT_EQ(inFlightRequests(), 1u);
+    EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"stop"}}));
+    EXPECT_TRUE(item().removed);
+}
+
+TEST_F(QuitTest, QuittingWithoutAskingGoesAheadDuringAnotherFlow) {
+    endEngineOnStop();
+    for (const auto& flow : kBusyFlows) {
+        // A quit ends its controller's work, so each flow gets a controller of its own.
+        controller = nullptr;
+        engine.toolRuns.clear();
+        terminations = 0;
+        launch();
+        enter(flow);
+        controller->quitWithoutAsking();
+        EXPECT_TRUE(terminatesOnce()) << flow.name;
+        EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"stop"}})) << flow.name;
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(inFlightRequests(), 0u);
+}
+
+TEST_F(QuitTest, RequestsWhileTheEngineIsBeingStoppedAreDropped) {
+    launch();
+    std::optional<bool> couldPrepareUpdateAtStop;
+    endEngineOnStop([&] {
+        controller->requestQuit();
+        controller->menuQuit();
+        couldPrepareUpdateAtStop = controller->canPrepareUpdate();
+    });
+    quitUntilAsked();
+    alerts.answer(0);
+    ASSERT_TRUE(terminatesOnce());
+    // Only the confirmed quit asked, counted the work and stopped the Engine.
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(inFlightRequests(), 1u);
+    EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"stop"}}));
+    // An update stays blocked after the confirmation, too.
+    EXPECT_EQ(couldPrepareUpdateAtStop, false);
 }
 
 TEST_F(QuitTest, ALogOutIsHeldOnlyWhileTheLocalEngineRuns) {
